The device log tests check how bytes are escaped and how sessions are framed, but they never check that control bytes written during an open session reach the file in escaped form, or that the text can be read before the port closes. They also leave open what follows a refused path change, whether logging recovers after an unusable path, and which file is used when a session begins while another is still open. Please cover these cases, plus a few more escaping inputs, so that a regression in the trace shows up here. The program's behaviour must not change.

The opening comment describes the present scope: escaping, session framing, blank or unusable paths, and the path setting. Escaping is tested by calling EscapeForDeviceLog, and sessions are tested through what the driver writes by itself when it opens and closes. Nothing in that list joins the two, so a log that stored raw bytes in the file would leave the escaping checks green. That join is the main thing I want to pin down, because the trace is mostly useful for the odd bytes a UPS sends.

The declarations in device_log.h promise enough to test against. Write appends the escaped text and flushes it to the disk, an unusable path just turns the log off, and a file still open from a session without a footer stays in use. I take my expectations from these statements and from the existing checks. I have not confirmed them against the implementation, so where exact output is not promised I search for a fragment instead of comparing the whole file.

For the main case I open the port on a LinkBench and pass "\x02Q1\n\r" to WriteDeviceLog. The log must then end with "[$02]Q1[$0A]\r": 0x02 and LF are hexed, Q1 is printable, and the final CR stays as the line end. No present check in the session tests writes such a text, so today this input has no expected result at all. I read the file before Close, which also covers the flush. That works on Windows too, because the fixture creates dev.log beforehand and the driver therefore opens it shared.

The same test then writes "par" and "t\r" as two texts and expects exactly "part\r" after what was there before. This pins that a text without a final CR gets no line end of its own, which matters when an answer arrives in pieces. After Close I write "late\r" and expect the file to be unchanged, since no session is left to receive it.

The rule about a file that is still open cannot be reached cleanly through the driver, because SetDevLog refuses a new path while the port is open. So one test builds a DeviceLog directly on SystemFiles() and the fake clock. It begins with first.log, writes "one\r", begins again with second.log, writes "two\r" and ends. Both texts must be in first.log in that order, and second.log must not exist. I deliberately do not state whether the second Begin adds another header, because the declaration does not say. The file is read only after End, since a log created by its own session may not be shared until then.

The escaping additions are small and each covers a different decision. Empty text gives empty text, which guards the check for the last byte. " \x1F " gives " [$1F] ", so the space is kept while the byte just below it is hexed. "\x02-\x03" gives "[$02]-[$03]", which shows that a printable byte closes one group and the next unprintable byte opens another. The neighbouring check for "x\r\ny\r" has only one bracket group, so it cannot show this.

One more input is "[$0A]" itself, which comes back unchanged because all five characters are printable. The log is therefore ambiguous in that case, and I would rather record this as intended than have someone add a second level of escaping and change the log format by accident. I leave out DEL and the upper half of the byte range, because they add little beyond what the comment in the header already states.

The test for unusable paths currently stops once it has seen three successful opens. That proves a bad path does not block Open, but not that the log works again afterwards. An implementation that remembered the failure would pass. I continue with good.log and expect a session header at the start, the port opened line inside, and the end of a footer as the last characters. This has to come after the directory loop, because that loop would reject a .log file, and after the count of opens, which would otherwise be 4.

The refusal test ends by checking the message box. I carry it on to Close, then check that other.log was never created and that the closing line went to dev.log, so the refusal holds for the file as well as for the stored path. Setting other.log again must then succeed, with the number of boxes still 1. Without this, a setter that kept refusing after Close would pass this test.

I considered a shared helper that opens, writes and closes, but the open and close calls sit between different assertions, and hiding ASSERT_TRUE in a helper would only end the helper. The opening comment does need to change, because it says the tests go through LinkBench, and that no longer fits the test that uses DeviceLog directly. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the device log kept by the link driver. It covers how raw bytes are escaped for the log,
- * how each open-to-close session is framed and appended, what happens when the configured path is
- * blank or unusable, and how the path setting is trimmed, resolved and refused while the port is
- * open. The tests drive the driver through the LinkBench fixture, which points the log at a
- * dev.log it creates beforehand and reads the file back as one string.
+ * how each open-to-close session is framed and appended, how text written during one reaches the
+ * file, what happens when the configured path is blank or unusable, and how the path setting is
+ * trimmed, resolved and refused while the port is open. Most tests drive the driver through the
+ * LinkBench fixture, which points the log at a dev.log it creates beforehand and reads the file
+ * back as one string; one test calls DeviceLog directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     // the whole text survives, so the middle CR is hexed while the last one stays.
     EXPECT_EQ(EscapeForDeviceLog("x\r\ny\r"), "x[$0D0A]y\r");
     EXPECT_EQ(EscapeForDeviceLog("ok\x01"), "ok[$01]");
+    EXPECT_EQ(EscapeForDeviceLog(""), "");
+    // The space is the first printable byte; the one just below it is hexed.
+    EXPECT_EQ(EscapeForDeviceLog(" \x1F "), " [$1F] ");
+    // A printable byte ends the group, so the next hexed byte opens a new one.
+    EXPECT_EQ(EscapeForDeviceLog("\x02-\x03"), "[$02]-[$03]");
+    // Text that looks like an escape is printable and is not escaped again.
+    EXPECT_EQ(EscapeForDeviceLog("[$0A]"), "[$0A]");
     EXPECT_EQ(EscapeForDeviceLog("\r"), "\r");
     // Of two CRs only the second is final, so the first is hexed.
     EXPECT_EQ(EscapeForDeviceLog("\r\r"), "[$0D]\r");
@@ -61,6 +69,42 @@
         fresh.ends_with("!!Port closed (COM1)\r=== End log session [08.12.2026 12:00:12] ===\r"));
 }
 
+TEST(DeviceLog, TextOfAnOpenSessionIsEscapedAndReadableAtOnce) {
+    LinkBench b;
+    ASSERT_TRUE(b.mon.Open());
+    b.mon.WriteDeviceLog("\x02Q1\n\r");
+    // Read before Close: every text is flushed as it is written.
+    const std::string first = b.Log();
+    EXPECT_TRUE(first.ends_with("[$02]Q1[$0A]\r")) << first;
+    // A text without a final CR leaves its line open for the next one.
+    b.mon.WriteDeviceLog("par");
+    b.mon.WriteDeviceLog("t\r");
+    EXPECT_EQ(b.Log(), first + "part\r");
+    b.mon.Close();
+    // With the session over there is no file to write to.
+    const std::string closed = b.Log();
+    b.mon.WriteDeviceLog("late\r");
+    EXPECT_EQ(b.Log(), closed);
+}
+
+TEST(DeviceLog, BeginStaysWithAFileThatIsStillOpen) {
+    FakePlatform fp;
+    DeviceLog log(SystemFiles(), fp.clock);
+    log.Begin(fp.dir.File("first.log"));
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("one\r");
+    log.Begin(fp.dir.File("second.log"));
+    log.Write("two\r");
+    log.End();
+    EXPECT_FALSE(log.IsOpen());
+    // Both texts are in the first file, in order, and the second was never made.
+    EXPECT_FALSE(fp.dir.Exists("second.log"));
+    const std::string text = fp.dir.Read("first.log");
+    const auto one = text.find("one\r");
+    ASSERT_NE(one, std::string::npos) << text;
+    EXPECT_NE(text.find("two\r", one), std::string::npos) << text;
+}
+
 TEST(DeviceLog, EmptyOrUnusablePathWritesNothingAndStopsNothing) {
     LinkBench b;
     // With the fixture's log removed, any file the driver created would show up in the directory
@@ -85,6 +129,14 @@
             << entry.path();
     // The port opened all three times, so a bad log path never blocks Open.
     EXPECT_EQ(b.fp.port.opens, 3);
+    // Nor does it turn the log off for good: the next usable path gets a whole session.
+    b.mon.SetDevLog("good.log");
+    ASSERT_TRUE(b.mon.Open());
+    b.mon.Close();
+    const std::string good = b.fp.dir.Read("good.log");
+    EXPECT_TRUE(good.starts_with("\r=== Device log session [")) << good;
+    EXPECT_NE(good.find("!!Port opened (COM1)\r"), std::string::npos) << good;
+    EXPECT_TRUE(good.ends_with("] ===\r")) << good;
 }
 
 TEST(DeviceLog, DevLogIsTrimmedTakenRelativeAndRefusedWhileOpen) {
@@ -106,4 +158,12 @@
     EXPECT_EQ(b.fp.desktop.boxes[0].caption, "Invalid operation");
     EXPECT_EQ(b.fp.desktop.boxes[0].owner, b.fp.queue.window);
     EXPECT_FALSE(b.fp.desktop.boxes[0].async);
+    // The session ends in the old file, and the refused name never became a file.
+    b.mon.Close();
+    EXPECT_NE(b.Log().find("!!Port closed (COM1)\r"), std::string::npos);
+    EXPECT_FALSE(b.fp.dir.Exists("other.log"));
+    // With the port closed the same change is taken, without another box.
+    b.mon.SetDevLog("other.log");
+    EXPECT_EQ(b.mon.DevLogPath(), b.fp.dir.File("other.log"));
+    EXPECT_EQ(b.fp.desktop.boxes.size(), 1u);
 }
